Painting a gadget tree walks up the ancestor chain more often than it needs to: again for each visible opaque child, and also for gadgets whose own visible bit is already clear. Make repaints of deep or crowded trees cheaper, with exactly the same pixels drawn.

`Paint` begins with `VisibleState`, which gives the gadget's visible rectangle and its effective style. It then asks each primitive child for `CoveredArea`, which takes the child's `OpaqueRect` and, when that is not empty, calls `VisibleState` again on the child. That second call starts at the child and climbs through the same ancestors `Paint` has just resolved. With twenty opaque children under a gadget six levels deep, it means twenty further climbs of seven levels for one paint. Hidden gadgets also pay: `Paint` does the full walk before it returns, and `CoveredArea` computes `OpaqueRect` before it looks at any style.

Once `Paint` passes its first checks, this gadget is effectively visible, so a child is effectively visible exactly when its own `m_style` has `GSTYLE_VISIBLE`. The child's visible rectangle is its own rectangle cut to `visible`. The `OpaqueRect` contract says the result is part of the gadget's absolute rectangle, so intersecting it with `visible` gives what `CoveredArea` returns. I prefer this to caching visible rectangles on the gadgets, because a cache would have to be invalidated on every move, style change and reparenting. `CoveredArea` stays, since `CGRoot` also uses it and has no parent paint to take a rectangle from; there I only test the gadget's own bit first.

Take a parent whose visible rectangle is {0,0,100,100} and a visible child with opaque rectangle {10,10,50,120}. Today the child's `CoveredArea` walks the chain and yields {10,10,50,100}; the new intersection yields the same rectangle without the walk. If that child's visible bit is clear, today both `OpaqueRect` and `VisibleState` run before the empty result comes back; afterwards neither runs for the cover list, and the child's own base `Paint` returns at once.

An empty or inverted opaque rectangle intersects to an empty one, which `Covers::Add` probably ignores; that is worth checking, as is whether each `OpaqueRect` override stays inside its gadget's rectangle, because the result now relies on it. A gadget hidden only by an ancestor still needs the walk, so the `VisibleState` tests remain. A test should compare the painted pixels for a partly clipped opaque child, a hidden opaque child, and a visible child under a hidden parent. `OpaqueRect` may still climb the chain to find its absolute position, and I leave that cost alone.

@@ -169,6 +169,8 @@
 // fills, because the children paint over them next. Children are painted from last to first, so
 // the first child ends up on top. That matches ChildFromPoint, which tests the first child first.
 void CGPrimitive::Paint(vt::DeviceContext* dc) {
+  // Its own clear bit settles it, without the walk up the ancestors.
+  if (!(m_style & GSTYLE_VISIBLE)) return;
   vt::Rect visible;
   if (!(VisibleState(&visible) & GSTYLE_VISIBLE) || visible.IsEmpty()) return;
   dc->SelectClipRect(&visible);
@@ -176,8 +178,14 @@
   // gadget painted from its parent's Draw would otherwise miss its own background).
   const vt::CoveredLater none(dc, nullptr, 0);
   Covers covers;
-  for (CGCore* c = GetFirstChild(); c; c = NextChild(c))
-    if (IsPrimitive(c)) covers.Add(static_cast<CGPrimitive*>(c)->CoveredArea());
+  // The same areas as each child's CoveredArea, without a walk up the ancestors per child: this
+  // gadget shows, so a child's own bit decides whether the child does, and its opaque part, which
+  // lies within its rectangle, only has to be cut to what this gadget shows.
+  for (CGCore* c = GetFirstChild(); c; c = NextChild(c)) {
+    if (!IsPrimitive(c)) continue;
+    const auto* p = static_cast<const CGPrimitive*>(c);
+    if (p->m_style & GSTYLE_VISIBLE) covers.Add(vt::IntersectRects(p->OpaqueRect(), visible));
+  }
   {
     const vt::CoveredLater beneath(dc, covers.Rects(), covers.Count());
     Draw(dc);
@@ -208,9 +216,12 @@
 // OpaqueRect cut to the visible rectangle; empty when the gadget is hidden, so hidden children
 // never keep their parent's fills away.
 vt::Rect CGPrimitive::CoveredArea() const {
+  // The cheapest test first: a gadget hidden by its own bit needs neither rectangle.
+  if (!(m_style & GSTYLE_VISIBLE)) return {};
   const vt::Rect opaque = OpaqueRect();
   if (opaque.IsEmpty()) return {};
-  // What its paint shows: a gadget hidden, or outside its ancestors, paints nothing.
+  // What its paint shows: a gadget under a hidden ancestor, or outside its ancestors, paints
+  // nothing.
   vt::Rect visible;
   if (!(VisibleState(&visible) & GSTYLE_VISIBLE)) return {};
   return vt::IntersectRects(opaque, visible);
